The general 01C report adds up its data file without showing anything, so on a large file the person cannot see how far it is and cannot stop it. The other totals already show a progress display that can be cancelled. We want the same here: progress under the title held in tenbieuin while the records are added up. Cancelling there should end the command without a message, open no output dialog and leave Cot.dbf and Tam.dbf as they were. This means Tam.dbf is first erased once the result table exists. Other users of the line totals must get the results they get today.

Today cong_inbieu1trang erases Tam.dbf, opens the data file, counts the units and then calls build_line_totals inside a lambda that also opens the line table. The call returns only when the result table is finished, and the person sees nothing until the dialog comes up. The Ui port already has begin_progress and a Progress class whose go_on throws Cancelled, and run_total uses a progress display titled tenbieuin for the other totals. The 01C report just never asks for one.

The place to report from is also there already. line_totals calls grouped_totals with four arguments, and grouped_totals takes an optional fifth, an AfterBlock, which is called with the first and last record of every block just added up. That suits this need: the last record number over the record count is the progress, and an exception thrown from the callback stops the walk.

The difficulty is getting the callback from cong_inbieu1trang down to grouped_totals. line_totals and build_line_totals are declared in the header with fixed parameters, and other code depends on them: the inter-agency report takes its sums from line_totals, and the blank forms call build_line_totals. I therefore keep both signatures and move their bodies into two file-local functions, totals_by_line and write_totals, which take the extra AfterBlock. The public functions become one-line wrappers that pass an empty callback, which grouped_totals takes to mean no callback at all.

I considered calling advance directly in cong_inbieu1trang before and after the build. That would give a display that sits at zero and then jumps to the end, and a cancel would only be noticed when the work is already done. Another option is to do the totalling in cong_inbieu1trang and hand finished rows to build_line_totals, but that changes a function other callers use. Passing the callback through costs little and leaves one copy of the totalling code.

Cancelling has to leave the files alone, and the order inside write_totals helps. Its first statement computes the totals, and the table at cot is created only further down. When go_on throws from the callback, the exception leaves write_totals before a new Cot.dbf is made, so one left by an earlier run is not replaced either. Once the last block has been reported, the callback is not called again, so a cancel cannot interrupt the writing of the result.

Tam.dbf is the part that does not fit yet. It is erased in the second statement of cong_inbieu1trang, long before anybody could cancel. I move that erase to just after the cancel check, still ahead of the dialog. A side effect is that a fault while opening a table or adding up figures now also leaves Tam.dbf in place, where before it was already gone. I think that is acceptable, since a run that gets past the check still erases it.

The lambda now returns an optional table. It opens the line table, begins the progress with ctx.tenbieuin as the title, and calls write_totals inside a try block. Only ui::Cancelled is caught, and it gives std::nullopt; a FigureFault or a dbf::Error passes through as it does now. Because the progress object is local to the lambda, the display is gone before the output dialog opens, and also when an exception leaves the lambda. After the lambda, the data file is released in both cases, and then an empty optional ends the command.

Take a data file of 10000 records where a block happens to end at record 4000. Under the present lines nothing is reported at that point and the run goes on to the dialog. Under the new lines the callback calls go_on with 4000 of 10000. If the person has not cancelled, the walk goes on. If they have, go_on throws, the lambda returns std::nullopt, and cong_inbieu1trang returns with no dialog and no message. For a data file without records there is probably no block at all, so the callback never runs and the report is built as before.

One value does change on a cancelled run: demsodv has already counted the units into the context by then. ctbao and loaibieu are set later and stay as they were. I leave the count where it is, because it belongs to the current data file and moving it would gain nothing for the person.

A test should use a Ui whose progress returns false from advance, put known bytes in Cot.dbf and Tam.dbf, run the command, and check that no dialog opened, no box was shown and both files still hold those bytes. A second test should record the calls and check that the title is tenbieuin, that the done count never falls, and that the last call has done equal to the record count. Under the default NoProgress, the rows and the dialog should be the same as today.

@@ -28,6 +28,8 @@
 // The layout and the label of the A4 dialog.
 constexpr const char* kLayout = "B1C_Chung";
 constexpr const char* kLabel = "Biểu 1C";
+// The step that the progress display names while the records are added up.
+constexpr const char* kSumStep = "Cộng số liệu theo dòng";
 
 // The form is looked up without a check, so the form table must hold an entry for cphan_a1.
 int figures_01c() {
@@ -49,7 +51,12 @@
   return lines;
 }
 
-std::vector<LineTotal> line_totals(const dbf::Table& data, const dbf::Table& lines) {
+namespace {
+
+// The work of line_totals; after_block (when given) follows every block of records added up, and
+// an exception from it ends the totalling.
+std::vector<LineTotal> totals_by_line(const dbf::Table& data, const dbf::Table& lines,
+                                      const AfterBlock& after_block) {
   const int line_code = lines.field("sttdong");
   // The keys are views and not copies, so the text of the line table must stay in place while this
   // map is used. try_emplace keeps the entry already there, which is how the first record of a
@@ -69,7 +76,8 @@
                                        const auto code = text::trim(stored);
                                        if (!entry_of.contains(code)) return {};
                                        return std::string(code);
-                                     });
+                                     },
+                                     after_block);
   const int dv = data.field("dv");
   std::vector<LineTotal> out;
   out.reserve(groups.size() + filler_lines().size());
@@ -95,9 +103,11 @@
   return out;
 }
 
-dbf::Table build_line_totals(const dbf::Table& data, const dbf::Table& lines,
-                             const std::filesystem::path& cot) {
-  const auto totals = line_totals(data, lines);
+// The work of build_line_totals. The totals are complete before the table is created, so an
+// exception from after_block leaves whatever file is at cot untouched.
+dbf::Table write_totals(const dbf::Table& data, const dbf::Table& lines,
+                        const std::filesystem::path& cot, const AfterBlock& after_block) {
+  const auto totals = totals_by_line(data, lines, after_block);
   const auto width = [](const dbf::Table& t, std::string_view field) {
     return t.fields()[static_cast<std::size_t>(t.field(field))].length;
   };
@@ -136,22 +146,46 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<LineTotal> line_totals(const dbf::Table& data, const dbf::Table& lines) {
+  return totals_by_line(data, lines, {});
+}
+
+dbf::Table build_line_totals(const dbf::Table& data, const dbf::Table& lines,
+                             const std::filesystem::path& cot) {
+  return write_totals(data, lines, cot, {});
+}
+
 void cong_inbieu1trang(session::Context& ctx, ui::Ui& ui) {
   const auto tam = ctx.pdata / "Tam.dbf";
-  ctx.fs.erase(tam);
   // Held in an optional so that the data file can be released before the dialog opens, while the
   // counting and totalling above that point share one open table.
   std::optional<dbf::Table> data =
       tables::open_table_or_throw(ctx.fs, ctx.tepdulieu, dbf::Mode::ReadOnly);
   // Counted before any filler line is added, from the file as it is.
   demsodv(ctx, *data);
-  // The lambda limits the line table to the build: it is closed as soon as the result exists.
-  dbf::Table cot = [&] {
+  // The lambda limits the line table and the progress display to the build: both are gone before
+  // the dialog opens. It gives nothing when the person cancels.
+  std::optional<dbf::Table> built = [&]() -> std::optional<dbf::Table> {
     const auto lines =
         tables::open_table_or_throw(ctx.fs, ctx.paths.tepdong_1c, dbf::Mode::ReadOnly);
-    return build_line_totals(*data, lines, ctx.fs.host_or_throw(cot_path(ctx)));
+    const auto progress = ui.begin_progress(ctx.tenbieuin);
+    const auto all = data->record_count();
+    try {
+      return write_totals(*data, lines, ctx.fs.host_or_throw(cot_path(ctx)),
+                          [&](std::uint32_t, std::uint32_t last) {
+                            progress->go_on(kSumStep, last, all);
+                          });
+    } catch (const ui::Cancelled&) {
+      return std::nullopt;
+    }
   }();
   data.reset();
+  if (!built) return;
+  dbf::Table cot = std::move(*built);
+  // Erased only now, so that a cancelled run leaves every file as it was.
+  ctx.fs.erase(tam);
   // Without an index expression in the context the rows are ordered by TT.
   auto order = cot_order(cot, TotalKind::Article, ctx.chiso.empty() ? "TT" : ctx.chiso);
 
